Wrapped text can end a line on a plus or minus and start the next with its number, so "攻击+10%" loses its sign. Keep a sign on the same line as the number right after it, but leave a mark between two digits, as in "5-10", breaking as today.

In BreakTokens, the only thing that makes a piece hold on to what follows it is glueNext, and glueNext is set from OpensGroup(piece) alone. A "+" or "-" is not an opening bracket, so the number after it is pushed as a token of its own, and a line may break between the two. With a measure of 10 per code point and a limit of 40, "攻击+10%" comes out as "攻击+" and "10%". The reader of the second line cannot tell a bonus from a penalty. Brackets do not help either: "(+5)" becomes "(+" and "5)", because the "+" resets glueNext.

I want glueNext to be true for a sign as well, but only where the mark really is one. Adding "+" and "-" to OpensGroup would be shorter, but that function sees one code point without its neighbours, so it would also bind a dash to any word after it, and EndsWithOpener would change with it. Treating the two marks as word bytes would go too far the other way, turning "HP+10" into one unbreakable token. So the check looks at the text around position i: the next byte must be a digit and the previous one must not be.

The condition on the previous byte matters for ranges. "5-10" gives "5", "-" and "10" today, and gluing the dash forward would let a line start with "-10", which reads as a negative number. With the condition, those three tokens stay as they are. A sign at the very end of the text, or one followed by a space, glues nothing, and both neighbour reads are bounds-checked.

With the new rule "攻击+10%" at the same limit gives "攻击" and "+10%", and "(+5)" is a single token. The rich text widget also feeds its parts through BreakTokens, so its line breaks shift in the same way. A signed number wider than a whole line should still be split between code points, which is worth checking. Tests should pin down both examples, a minus such as "HP-20" giving "HP" and "-20", and the unchanged "5-10".

@@ -52,6 +52,17 @@
         default:
             return false;
     }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s[i] is the sign of the number right after it, as in "攻击+10%" or "HP-20". Between two
+// digits the mark is a range or a sum ("5-10"): held to the second number it would read as a
+// negative one at the start of a line.
+bool IsNumberSign(std::string_view s, std::size_t i) {
+    if (s[i] != '+' && s[i] != '-') return false;
+    if (i > 0 && IsDigit(s[i - 1])) return false;
+    return i + 1 < s.size() && IsDigit(s[i + 1]);
 }
 
 std::string_view FirstPoint(std::string_view s) { return s.substr(0, Utf8Length(s, 0)); }
@@ -87,7 +98,9 @@
         // without copying.
         if (joins) out.back() = s.substr(out.back().data() - s.data(), j - (out.back().data() - s.data()));
         else out.push_back(piece);
-        glueNext = OpensGroup(piece);
+        // A sign holds its number the way a bracket holds what it opens: "(+5)" is one token, and
+        // "攻击+10%" ends in the token "+10%".
+        glueNext = OpensGroup(piece) || IsNumberSign(s, i);
         i = j;
     }
     return out;
